The folder hub spells out its handling of folder changes more than once. The rule that a change must wait while a read of that folder is out is carried out separately in the mount handling, in the gathering timer and in the function meant to schedule re-reads. The code that merges changes and the loops over the followers also test the same conditions repeatedly. Anyone adjusting the rule has to find every copy, and a missed one would leave a list showing stale entries. State each decision once, and keep which folders are read again, and when, exactly as it is.

The weakness is repetition around one decision: what happens to a change when a read of the same folder is already out. `read_again_later` answers it by gathering the change into `m_changed_while_out`, so that one more read follows. But `read_shown_again` does the same by calling `gather` on that map itself when `all` is true, and so does the timer callback when it finds `m_out.contains(each)`. That makes three places that know which map holds waiting changes, and they have to agree.

I want `read_again_later` to be the only function that puts a change aside. Both other places already satisfy its first condition. In `read_shown_again` the folder is a key of `m_out`, and in the timer callback the branch is taken only when `m_out` contains the folder. So calling `read_again_later` gathers into `m_changed_while_out` and returns, which is what the direct calls do now. In the mount case the change defaults to `FolderChange::everything()`, the same value passed explicitly today. Iterating over `m_out` during those calls is safe, because that path writes only to `m_changed_while_out`.

The timer callback keeps its own check on `m_out`. It might seem simpler to call `refresh` for every gathered folder, but `refresh` probably joins a read that is already out, and that read may have started before the change. The change would then be lost. The callback must still choose between refreshing now and waiting, but it no longer needs to know how waiting is recorded. I put the positive condition first so that the branch can carry a comment explaining why it waits.

`gather` can be reduced as well. It tests `gathered.whole` before merging the names, tests it again together with the size, and then sets it to true even where it already is. I merge the names first, compute `whole` once from the old flag, the new flag and the size limit, and clear the names if it is set. Suppose `gathered` holds "a" and the change names "b". Both forms end with two names and `whole` false. If the change instead has `whole` set, the present code skips the merge and clears "a", while the new code may merge some names first and then clears them all. The result is the same, an empty set with `whole` true. The price is a merge that is sometimes thrown away, which is small next to the whole read that follows.

The limit stays strict. `most_names` is `1 << 16`, so a gathered set of 65536 names is still kept by name, and 65537 names turn it into a whole read, under both the present and the new lines.

In `watch_changed`, the test `watch < 0` appears both in the condition and in the argument. I settle it before the loop by replacing the change with `FolderChange::everything()`, and the loop then only skips followers whose watch does not match. With watch 7 and followers holding 7 and 9, only the first is marked stale and given the named change, as today. With watch -1, both are marked stale and both folders are read whole. I considered sending -1 to `read_shown_again(true)`, but that function skips followers with an empty folder and also marks reads that no follower is waiting for, so it would change behaviour.

The follower loop in `read_shown_again` has a nested condition that mixes three questions and calls `followed_folder()` three times. I name the folder once and put the question of whether it is due into a local value, with the existing comment beside it. An empty folder is still skipped. A folder without reports is still left alone while its read is out, unless `all` is true. `mark_stale` still runs before the new read is scheduled.

Since nothing should change from outside, tests should pin the present behaviour. A mount change during a read should lead to exactly one further whole read. A named change arriving while a read is out should be applied after it, and lost kernel reports should mark every follower stale. A gathered batch just at and just past the name limit is also worth covering.

@@ -153,12 +153,15 @@
 
 void FolderHub::watch_changed(int watch, FolderChange change)
 {
-    for (FolderFollower* follower : m_followers)
-        if (watch < 0 || follower->followed_watch() == watch) {
-            follower->mark_stale();
-            read_again_later(follower->followed_folder(),
-                             watch < 0 ? FolderChange::everything() : change);
-        }
+    // The kernel lost reports: any folder may have changed.
+    if (watch < 0)
+        change = FolderChange::everything();
+    for (FolderFollower* follower : m_followers) {
+        if (watch >= 0 && follower->followed_watch() != watch)
+            continue;
+        follower->mark_stale();
+        read_again_later(follower->followed_folder(), change);
+    }
 }
 
 namespace {
@@ -170,13 +173,10 @@
             FolderChange change)
 {
     FolderChange& gathered = changes[folder];
-    gathered.whole = gathered.whole || change.whole;
-    if (!gathered.whole)
-        gathered.names.merge(change.names);
-    if (gathered.whole || gathered.names.size() > most_names) {
-        gathered.whole = true;
+    gathered.names.merge(change.names);
+    gathered.whole = gathered.whole || change.whole || gathered.names.size() > most_names;
+    if (gathered.whole)
         gathered.names.clear();
-    }
 }
 
 }  // namespace
@@ -187,21 +187,23 @@
     // there: whoever takes it gets the folder read again after it.
     if (all)
         for (const auto& [folder, waiting] : m_out)
-            gather(m_changed_while_out, folder, FolderChange::everything());
-    for (FolderFollower* follower : m_followers)
+            read_again_later(folder);
+    for (FolderFollower* follower : m_followers) {
+        const QByteArray& folder = follower->followed_folder();
         // A folder without reports that is being read will be up to date:
         // only a mount or unmount can make a read out wrong.
-        if ((all ||
-             (!follower->reports_changes() && !m_out.contains(follower->followed_folder()))) &&
-            !follower->followed_folder().isEmpty()) {
-            follower->mark_stale();
-            read_again_later(follower->followed_folder());
-        }
+        bool due = all || (!follower->reports_changes() && !m_out.contains(folder));
+        if (!due || folder.isEmpty())
+            continue;
+        follower->mark_stale();
+        read_again_later(folder);
+    }
 }
 
 void FolderHub::read_again_later(const QByteArray& folder, FolderChange change)
 {
     // A read out now may have started before the change: one more follows it.
+    // Only here is a change put aside for a read that is out.
     if (m_out.contains(folder)) {
         gather(m_changed_while_out, folder, std::move(change));
         return;
@@ -212,10 +214,11 @@
         return;
     QTimer::singleShot(gathering_time, &m_context, [this] {
         for (auto& [each, change] : std::exchange(m_to_read, {}))
-            if (!m_out.contains(each))
+            // A read begun while changes were gathered may have missed this one.
+            if (m_out.contains(each))
+                read_again_later(each, std::move(change));
+            else
                 refresh(each, std::move(change));
-            else
-                gather(m_changed_while_out, each, std::move(change));
     });
 }
 
